Nothing in the session navigation tests checks that a chart chosen from the chart menu survives a visit to the About screen. A listener who picks another chart, opens About and comes back should still hear that chart, with its name in the bar and its entry ticked in the menu. Please cover this, so that a return to the first chart is noticed.

The playback screen remembers the chart picked from its menu: the header describes `fChosenPlaylist` as the chart that the sessions after the choice play instead of the first one. Coming back from About starts such a session. If that session fell back to the first chart, music would still play and only the chart would be wrong. A test that only waits until something is heard would miss this. The menu and the About visit are probably exercised separately today, so the combination needs a case of its own, and it fits next to the other chart menu tests.

The screen's own `playlist()` is not enough as evidence, because it only says what the player believes. The service's "play_started" reports say which chart the song really came from, and they carry a `chartId`. `chartIdOf` already turns a chart into that number by reading the last part of its play URL, so a URL ending in "/2" gives 2. I add `startsOnChart` beside it, which counts the reports whose `chartId` matches. With reports for charts 1, 2 and 2, it gives 1 for chart 1 and 2 for chart 2. A count suits this case better than looking at the newest report, because the chosen chart has already been played once before About opens. The test therefore has to see the number grow, not merely see the chart's id.

The test takes the second entry of the menu and first asserts that its name differs from the chart being played, since otherwise the later checks would prove nothing. Triggering the entry probably does not change the chart at once, so the test waits until `playlist()` carries the chosen name before it keeps that chart. It then waits for the first start on the chart and for the song to be heard. That way the report of this start is already in the count taken once About is up, and cannot be mistaken for a start after the return. I read the chart from the screen and do not request the chart list separately, because such a request would be one more fetch in the log.

After the pop, the count must rise above the value taken while About was on top. If the new session went back to the first chart, `startsOnChart` would stay at, say, 1, and `waitFor` would give up after its default 60000 ms and fail the test. With the choice kept, the count becomes 2 and the test goes on to what the listener sees: the screen's chart, the `chartTitle` label, and a menu in which exactly the chosen name is checked.

The header also says that the chart list is kept across sessions, so I compare the number of "Getting list of playlists: " lines before and after the return and expect no difference. Only test code is involved, and the screen calls it uses are public already. The pop is not animated, which keeps the slide's timing out of this case.

@@ -188,6 +188,15 @@
     return chart->playUrl().section(QLatin1Char('/'), -1).toInt();
 }
 
+// How many songs the service has been told were started on `chart`.
+int startsOnChart(const SessionFixture& s, const APlaylistPtr& chart)
+{
+    int starts = 0;
+    for (const auto& report : s.reports("play_started"))
+        if (report.chartId == chartIdOf(chart)) ++starts;
+    return starts;
+}
+
 } // namespace
 
 // The chart's name in the bar opens a menu of every chart the service lists, by a click or by Y;
@@ -249,6 +258,43 @@
     }
 }
 
+// The choice outlives a visit to the About screen: the session started on coming back plays the
+// chosen chart, not the first one, and does not fetch the chart list again.
+TEST(SessionNavigation, ComingBackFromAboutKeepsTheChosenChart)
+{
+    SessionFixture s;
+    s.start();
+    ASSERT_TRUE(s.waitUntilListening());
+    s.screen()->showChartMenu();
+    QMenu* menu = chartMenu(s);
+    ASSERT_TRUE(menu && menu->isVisible());
+    QAction* choice = menu->actions().at(1);
+    const QString name = choice->text();
+    ASSERT_NE(name, s.screen()->playlist()->name());
+    choice->trigger();
+    menu->hide();
+    ASSERT_TRUE(s.waitFor([&] { return s.screen()->playlist() && s.screen()->playlist()->name() == name; }));
+    const APlaylistPtr chosen = s.screen()->playlist();
+    ASSERT_TRUE(s.waitFor([&] { return startsOnChart(s, chosen) > 0; }));
+    ASSERT_TRUE(s.waitUntilListening());
+
+    s.screen()->showAbout();
+    ASSERT_TRUE(s.waitFor([&] { return aboutScreen(s) != nullptr; }));
+    const int started = startsOnChart(s, chosen);
+    const int chartLists = s.countLines(QStringLiteral("Getting list of playlists: "));
+    s.navigation()->popViewControllerAnimated(false);
+    ASSERT_TRUE(s.waitFor([&] { return startsOnChart(s, chosen) > started; })) << "the chosen chart plays again";
+    EXPECT_EQ(s.countLines(QStringLiteral("Getting list of playlists: ")), chartLists);
+    EXPECT_EQ(s.screen()->playlist()->name(), name);
+    EXPECT_EQ(s.window()->findChild<platform::Label*>(QStringLiteral("chartTitle"))->text(), name);
+
+    s.screen()->showChartMenu();
+    menu = chartMenu(s);
+    ASSERT_TRUE(menu && menu->isVisible());
+    for (const QAction* item : menu->actions()) EXPECT_EQ(item->isChecked(), item->text() == name);
+    menu->hide();
+}
+
 // While an alert is up neither the menu nor Y does anything, not even a choice made in a menu
 // opened before the alert came.
 TEST(SessionNavigation, TheChartMenuDoesNothingWhileAnAlertIsUp)
